Bash completion for `zamvex` pays too little attention to what is already on the line. It keeps offering options that have been given. It takes the value in `--name=value` for an operand, and it overlooks an operand that follows a flag, so a command's first-word choices go missing or come up twice. Where a command's operands are free text, Tab on an empty word shows nothing. Completion should offer just the options not yet given, tell operands from option values by the command's own options, and show those remaining options where operands are free text.

The bash script gathers operands in a loop that runs before it knows which command it is dealing with. The loop accepts a word when neither the word nor its predecessor starts with a dash and the word is not a bare `=`. That is a guess from the shape of the words, because at that point nothing says which options take a value. The command table does say so, through the `value` field of each `OptionSpec`, and the generator has that row in hand when it writes the command's branch.

The guess fails in two opposite ways. Take a command whose `first_words` are `save|send` and which has a valued option `--port`. With `--port=COM3` typed and the cursor on a new empty word, bash splits the option into `--port`, `=` and `COM3`. The word before `COM3` is `=`, which does not start with a dash, so `COM3` lands in `operands`. The count is then 1, and the `(( ${#operands[@]} == 0 ))` test no longer offers `save send`, although the user has not typed an operand yet.

The other failure comes from flags. Suppose the same command has a plain flag `--quiet` and the user has typed `--quiet save` followed by a space. `save` comes right after a word that starts with a dash, so the loop drops it as if it were the flag's value. `operands` stays empty and the script offers `save send` a second time instead of moving on to what the later operands take.

The option list has a simpler weakness. When the current word starts with a dash, the branch passes the full `flags` string to `_zamvex_words`, which filters it by prefix alone. After `--port COM3 -` on a command with `--port` and `--type`, the offer is `--help --port --type`. The option parser keeps just the last value of a repeated option, so offering `--port` again suggests something with no use and makes the list longer to read.

All of this calls for the same thing, which is a reading of the typed words against the command's own options. I move the loop into a bash helper, `_zamvex_read`, whose argument lists the options that take a value. Each command branch calls it with its own list. The helper fills `given` and `operands`, which are locals of `_zamvex`. Bash functions see their caller's locals, and the present `_zamvex_words` already relies on that for `cur`.

I could keep the loop where it is and put a second `case` on the command word in front of it, just to set the list of valued options. That would branch on the command twice and split its facts across two parts of the script. Calling a helper from the existing branch keeps them together. The call comes after the `case $prev` block, so a value being completed for a valued option returns before any reading is done.

In the generator, the list grows next to the flags. `valued` starts as a single space, and each option that gets past the `if (!o.value) continue;` check appends its name and a space. With `--port` and `--type` the result is ` --port --type `. The spaces on both sides let the script look for a whole name with a quoted pattern, so `--line` cannot match inside `--lines`. `given` surrounds each name with spaces for the same reason.

Inside the helper, a word starting with a dash is recorded as given. If the next word is `=`, the loop jumps over both the `=` and the value. Otherwise, if the option is in the valued list, it jumps over one word. For `--port=COM3` this leaves `operands` empty, so `save send` is offered. For `--quiet save`, the flag is not in the list, nothing is skipped, and `save` becomes the first operand. A value that itself starts with a dash, such as a negative number after a valued option, is now passed over too.

The loop runs over the whole line and not just up to the cursor, because someone may go back and insert an option in the middle, and an option to the right of the cursor has been given just as much. The word at the cursor is skipped, otherwise a fully typed option would hide itself from its own completion. Operands count only when they stand before the cursor, which keeps the meaning of the first operand as it is today.

Offering the options goes through a second helper, `_zamvex_options`. It walks the names in its argument, keeps those not found in `given`, and hands the rest to `_zamvex_words`. After `--port COM3 -` the offer becomes `--help --type`. If every option has been given, the word list is empty and so is the offer. `--help` gets no special treatment and also drops out once typed.

The last gap is the free-text operand. For `ValueKind::Word`, `bash_offer` returns `:`, so Tab on an empty word produces nothing, even for a command that has options worth showing. I offer the remaining options there instead. For an option's value `:` is still right, because a free-text value must not be answered with option names, so I leave `bash_offer` alone and decide this for operands in a new generator function, `bash_operands`.

There is one trap in that fallback. When the current word is a bare `=`, the script sets `cur` to an empty string, and every option name would then match. Tab after something like `a=` would paste an option name behind the equals sign. The generated line therefore checks the raw word at the cursor and offers nothing when it is `=`. A partly typed free-text word is harmless, since option names do not start with it.

Callers still get one string from `bash_completion()`, and the documentation tool writes it to `zamvex.bash` as before, so an installed script changes only when it is generated again. The names behind each option's value and the `first_words` lists are built as they are now. I leave the zsh script out of this, because `_arguments` probably already drops options that have been used, though its treatment of the `=` form should still be checked separately.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zamvex` and look at `COMPREPLY`. The cases worth pinning are the `=` form before the first operand, a flag before the first operand, an option already given on either side of the cursor, and an empty word on a command with free-text operands. A check on the text alone can confirm that `_zamvex_read` receives exactly the options whose rows carry a value.

@@ -42,6 +42,22 @@
     // ':' is the shell's no-op, so the generated case branch still holds a statement when there is
     // nothing to offer.
     return ":";  // free text: nothing to offer
+}
+
+// The bash lines that offer a command's next operand: first_words while no operand has been typed,
+// and after that whatever the operand kind offers. A free-text operand has nothing of its own to
+// offer, so the options not given yet take its place, except right behind a "=", where an option
+// name would be pasted in as a value.
+std::string bash_operands(const Command& c, const std::string& offer_options) {
+    std::string out;
+    if (c.first_words)
+        out += "        if (( ${#operands[@]} == 0 )); then _zamvex_words \"" + choices_of(c.first_words) +
+               "\"; return 0; fi\n";
+    if (c.operands == ValueKind::Word)
+        out += "        [[ ${COMP_WORDS[COMP_CWORD]} == = ]] || " + offer_options + "\n";
+    else
+        out += "        " + bash_offer(c.operands) + "\n";
+    return out;
 }
 
 std::string zsh_action(ValueKind kind, const char* value) {
@@ -77,11 +93,39 @@
 
 std::string bash_completion() {
     // The script holds the helper functions and then _zamvex. _zamvex fixes cur and prev for "=",
-    // offers command names at word 1, and collects the operands already typed. It then branches on
-    // the command word.
+    // offers command names at word 1, and then branches on the command word. Each branch has
+    // _zamvex_read sort the words already typed, because only the command's own options tell a
+    // value from an operand. The helpers use the local variables of _zamvex (cur, given, operands).
     std::string out =
         "# bash completion for zamvex, written by zamvex_docs from the command table.\n"
         "_zamvex_words() { COMPREPLY=($(compgen -W \"$1\" -- \"$cur\")); }\n"
+        "# Offers the options listed in $1 that the line does not hold yet.\n"
+        "_zamvex_options() {\n"
+        "    local name left=()\n"
+        "    for name in $1; do\n"
+        "        [[ $given == *\" $name \"* ]] || left+=(\"$name\")\n"
+        "    done\n"
+        "    _zamvex_words \"${left[*]}\"\n"
+        "}\n"
+        "# Sorts the words around the cursor: options into given, operands before the cursor into operands.\n"
+        "# $1 lists the options that take a value, with a space on both sides of each; values are skipped.\n"
+        "_zamvex_read() {\n"
+        "    local i word\n"
+        "    for (( i = 2; i < ${#COMP_WORDS[@]}; i++ )); do\n"
+        "        (( i == COMP_CWORD )) && continue\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ $word == -* ]]; then\n"
+        "            given+=\" $word \"\n"
+        "            if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+        "                (( i += 2 ))\n"
+        "            elif [[ $1 == *\" $word \"* ]]; then\n"
+        "                (( i += 1 ))\n"
+        "            fi\n"
+        "        elif (( i < COMP_CWORD )); then\n"
+        "            operands+=(\"$word\")\n"
+        "        fi\n"
+        "    done\n"
+        "}\n"
         "_zamvex_files() { compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); }\n"
         "_zamvex_folders() { compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); }\n"
         "_zamvex_ports() {\n"
@@ -101,18 +145,18 @@
         " --help --version\"\n"
         "        return 0\n"
         "    fi\n"
-        "    local i operands=()\n"
-        "    for (( i = 2; i < COMP_CWORD; i++ )); do\n"
-        "        [[ ${COMP_WORDS[i]} != -* && ${COMP_WORDS[i-1]} != -* && ${COMP_WORDS[i]} != = ]] && "
-        "operands+=(\"${COMP_WORDS[i]}\")\n"
-        "    done\n"
+        "    # Filled by _zamvex_read in the command's branch.\n"
+        "    local given='' operands=()\n"
         "    case ${COMP_WORDS[1]} in\n";
-    // For each command: a case on $prev offers the value of the option just typed, then the option
-    // names when the current word starts with '-', then first_words while no operand has been
-    // typed, and otherwise the operand kind.
+    // For each command: a case on $prev offers the value of the option just typed. After it the
+    // words already typed are sorted, and the branch offers the options not given yet when the
+    // current word starts with '-', and otherwise the next operand (bash_operands).
     for (const Command* c : commands()) {
         out += "    " + std::string(c->name) + ")\n        case $prev in\n";
         std::string flags = "--help";
+        // The options that take a value, for _zamvex_read: " --port --type ". The outer spaces let
+        // the script match whole names.
+        std::string valued = " ";
         for (const OptionSpec& o : c->options) {
             // Rows without a name produce no option, in either script.
             if (!o.name) continue;
@@ -120,18 +164,18 @@
             // Options that take no value join the flag list but get no $prev branch, so the word
             // after them falls through to the operand offers.
             if (!o.value) continue;
+            valued += std::string(o.name) + " ";
             const std::string choices = choices_of(o.value);
             // For example, "--type) _zamvex_words "setup tables all"; return 0 ;;" for a row whose
             // value is "setup|tables|all".
             out += "        " + std::string(o.name) + ") " +
                    (choices.empty() ? bash_offer(o.kind) : "_zamvex_words \"" + choices + "\"") + "; return 0 ;;\n";
         }
+        const std::string offer_options = "_zamvex_options \"" + flags + "\"";
         out += "        esac\n";
-        out += "        if [[ $cur == -* ]]; then _zamvex_words \"" + flags + "\"; return 0; fi\n";
-        if (c->first_words)
-            out += "        if (( ${#operands[@]} == 0 )); then _zamvex_words \"" + choices_of(c->first_words) +
-                   "\"; return 0; fi\n";
-        out += "        " + bash_offer(c->operands) + "\n        ;;\n";
+        out += "        _zamvex_read \"" + valued + "\"\n";
+        out += "        if [[ $cur == -* ]]; then " + offer_options + "; return 0; fi\n";
+        out += bash_operands(*c, offer_options) + "        ;;\n";
     }
     out += "    esac\n    return 0\n}\ncomplete -F _zamvex zamvex\n";
     return out;
